Dragging a registered window's border honours its minimum and maximum size but ignores its sizeIncrement() and baseSize(), so a gadget with a row or cell layout can end up at in-between sizes. Border drags should move in those steps, leaving windows without an increment unchanged.

resizeStep passes the minimum, the maximum and the optional bounds to resized and hands the result straight to setGeometry. Nothing there reads sizeIncrement() or baseSize(), the QWidget properties that describe stepped resizing. A window manager may honour them when it does the resizing itself, but here the program sets the geometry, so the steps have to be applied here too.

I apply the steps to the rectangle that resized returns, not to the pointer position. Snapping the pointer would align an edge to a grid in parent or global coordinates, whereas the increment is about the window's size. I only round down, so the stepped size never exceeds what resized allowed for the maximum or the bounds. directionOf(data.hoverZone) gives -1, 0 or +1 per axis, so I take the excess off the dragged side. The opposite side stays put, and an axis that is not being dragged is not stepped.

Suppose the increment is 10 by 10, the base size is 0 by 0 and the minimum width is 100. If a right-edge drag makes resized return a width of 237, the window gets 237 today and will get 230. If a left-edge drag returns a left of 63 and a right of 299, the width is again 237. The new left is 70, and the right stays at 299.

The minimum needs care when it is not on a step. With a minimum width of 105 and a returned width of 107, plain rounding would give 100, so the excess is capped at 2 and the window stops at 105. A length at or below the base size is left alone. The default increment is 0 by 0, which gives no excess, so TodoGadget, which registers itself with flags 0, should resize as before unless it probably unexpectedly sets an increment. A test should pin down a right and a left drag with an increment, the fixed opposite edge, the off-step minimum and a window with no increment.

@@ -21,6 +21,15 @@
 bool isNormal(const QWidget *widget)
 {
     return !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// How many pixels a length must give up to be the base plus whole steps. The minimum is kept even
+// when it is not on a step, and a step of 0, the default of a widget, takes nothing.
+int stepExcess(int length, int base, int step, int minimum)
+{
+    if (step <= 0 || length <= base)
+        return 0;
+    return qBound(0, length - minimum, (length - base) % step);
 }
 } // namespace GadgetResizerPrivate
 
@@ -293,6 +302,15 @@
     // QSize::isEmpty() is true when either side is 0 or less, so an unset minimum falls back to
     // the size hint.
     const QSize minimum = window->minimumSize().isEmpty() ? window->minimumSizeHint() : window->minimumSize();
-    window->setGeometry(resized(window->geometry(), data.hoverZone, p, minimum, window->maximumSize(), bounds));
+    QRect geometry = resized(window->geometry(), data.hoverZone, p, minimum, window->maximumSize(), bounds);
+    // The excess over the window's size increment comes off the dragged sides, so the opposite ones
+    // stay where they are.
+    const QPoint dir = directionOf(data.hoverZone);
+    const QSize base = window->baseSize();
+    const QSize step = window->sizeIncrement();
+    const int dx = stepExcess(geometry.width(), base.width(), step.width(), minimum.width());
+    const int dy = stepExcess(geometry.height(), base.height(), step.height(), minimum.height());
+    geometry.adjust(dir.x() < 0 ? dx : 0, dir.y() < 0 ? dy : 0, dir.x() > 0 ? -dx : 0, dir.y() > 0 ? -dy : 0);
+    window->setGeometry(geometry);
     m_lastPos = globalPos;
 }
